A parsed parameter list whose text is already what the writer would produce should be written as that text. Today any quoted value, or any "=" inside a value, forces the list to be split and rebuilt pair by pair. Relayed messages pay for this on ordinary parameters such as +sip.instance="<urn:uuid:...>" or a padded base64 token. Please let lists with such values go out as their parsed text whenever that is certain to match the rebuilt output. The bytes on the wire, the parsed pairs and the present limits on names and pair count must stay as they are.

The decision sits in plainParamText, which plainRaw calls to learn whether the parsed text can be written as it stands. It accepts names and values made of kPlainParamByte bytes only. After a name and "=", it scans plain bytes and returns false when it finds none. A value that opens with a quote fails at once, because the quote is not a plain byte. A value such as abc== stops at the first "=", which is neither the end of the text nor the separator, so it fails as well.

A refusal is never wrong, only wasteful: the list is split, if it has not been yet, and written again pair by pair. The lists affected are common ones, though. Contacts carry +sip.instance with a quoted URN, and push parameters in a URI often carry base64 tokens with padding. URIs already write their parameters through writeAfter, so a relay would gain from this directly.

The test must accept a text only if splitting and writing it gives the same bytes. So for each new kind of value I have to know what the split does to it and what the writer then does with the result. The answer depends on the syntax, so plainParamText needs the ParamSyntax as well as the separator. plainRaw can pass syntax_, which it already consults for the leading ";" of a name-addr.

For name-addr parameters the split keeps the quotes in the value. The writer appends a value unchanged when isQuotedString holds, that is, when the value opens with a quote and its closing quote is its last character. So any closed quoted string standing directly after "=" comes back as it was. That includes the empty string "", because the value is then the two quote characters and not an empty value.

Take the name-addr text ;tag=a1;+sip.instance="<urn:uuid:7>" as an example. plainRaw drops the leading ";", and under the present lines the check accepts tag=a1, meets the quote after +sip.instance= and returns false. Under the new lines the quoted string ends at the end of the text, so the check returns true and the text is written unchanged. Rebuilding the two pairs gives the same characters.

The other syntaxes go through splitParams, which pushes the value without its quotes. The writer then adds quotes only if needsQuotes says that the content requires them. For a Via parameter note="a b" the content is a b, the blank requires quotes, and the output equals the input. For note="ab" the content is ab, and the writer gives note=ab without quotes. The first text may be taken as it stands and the second may not, so the new check asks needsQuotes about the content.

Escapes survive this round trip too. The split leaves a backslash and the character after it in the value, and writeParamValue should copy such a pair as it stands. An unescaped quote cannot occur in the content, since it would have closed the string, and a closed string cannot leave a lone backslash at the end. An empty quoted value in these syntaxes is refused, because needsQuotes finds nothing in an empty text; that is right, as the writer gives a bare name for an empty value.

needsQuotes also takes inUri, which plainRaw does not receive, and plainRaw is a member whose signature I do not want to alter for this. As far as I know the two byte sets differ only in the comma, which needs quotes in a header but not in a URI. Asking with inUri set to true is therefore the stricter question: content that needs quotes there needs them in a header as well. A header value such as "a,b" still takes the pair path, which gives the correct output at the old cost.

The "=" case also depends on the syntax. splitParams ends a name at its first "=", so in pn-prid=abc== the value is abc== and the writer gives it back in full. The present check returns false at the first padding character, while the new one scans over both and accepts the text. A second byte set, kPlainParamByte plus "=", expresses this for values without touching names.

Name-addr parameters must not get that allowance. Their split takes the last "=" outside quotes, so x=a= becomes the name x=a with an empty value and is written as x=a, which loses a character. A text like x=a=b would survive, but its name would be x=a, and the duplicate check in plainParamText would be comparing the wrong name. I keep the plain set for that syntax.

The shortcut is only safe if it agrees with the splitters on where a quoted string ends. At present that scan is written out three times: in isQuotedString, in splitNameAddrParams and in the kQuoted state of splitParams. A fourth copy in the check would be one more chance for them to drift apart. I prefer a single quotedEnd, which returns the position after the closing quote or npos, and I let all four places use it.

Moving the splitters onto it must not change their pairs. In splitNameAddrParams an unclosed string runs to the end of the text, also when the text ends in a backslash; taking the smaller of npos and s.size() gives that, and the later clamp of j is no longer needed. In splitParams an unclosed string jumps to done with i at the end, so I set i to s.size() explicitly before the jump. For a closed string i must stand on the closing quote, hence the step back by one.

I considered comparing the text with a rebuilt copy instead, which would cover every case, but that performs exactly the split and the write that the shortcut exists to avoid. The limit of kMaxPairs, which is 8, and the refusal of repeated names also stay: the names array is on the stack and the comparison is cheap at that length. After a quoted value the existing lines still require the end of the text or the separator, so "a b" followed by a blank is refused.

A test should write lists from their parsed text and compare them with the same pairs written after a change that discards the text, for all four syntaxes. Useful values are a quoted URN, an empty quoted string, quoted content with and without a blank, an escaped quote, an unclosed string, a comma in quotes with inUri both ways, and one or two trailing "=" characters. It should also check the pairs themselves for unclosed strings and for a trailing backslash, since both splitters now rely on the shared scan.

@@ -11,18 +11,23 @@
 
 namespace {
 
+// The bytes that matter inside a quoted string.
+constexpr ByteSet kInQuotes{'\\', '"'};
+
+// The position just after the closing quote of the quoted string that opens at s[i], escapes
+// honoured, or npos when nothing closes it. The splits, the writer and the test for text that
+// can be written as it stands all find the end of a quoted string here, so that they agree.
+std::size_t quotedEnd(std::string_view s, std::size_t i) {
+  for (++i; (i = scanTo(s, i, kInQuotes)) < s.size(); i += 2) {
+    if (s[i] == '"') return i + 1;
+  }
+  return std::string_view::npos;
+}
+
 // A value that is a whole quoted string already: an opening quote, escapes honoured, and the
 // closing quote as its last character.
 bool isQuotedString(std::string_view v) {
-  if (v.size() < 2 || v.front() != '"') return false;
-  for (std::size_t i = 1; i < v.size(); ++i) {
-    if (v[i] == '\\') {
-      ++i;
-      continue;
-    }
-    if (v[i] == '"') return i == v.size() - 1;
-  }
-  return false;
+  return !v.empty() && v.front() == '"' && quotedEnd(v, 0) == v.size();
 }
 
 // The bytes that make a value need quotes after ";", in a header's list and in a URI's.
@@ -63,35 +68,17 @@
 // that RFC 3261 allows around ";" and "=") are dropped; quotes are kept.
 void splitNameAddrParams(std::string_view s, ParamPairs& out) {
   static constexpr ByteSet kSpecial{'"', ';', '='};
-  static constexpr ByteSet kQuoted{'\\', '"'};
   std::size_t i = 0;
   while (i <= s.size()) {
     std::size_t j = i;
     std::size_t eq = npos;
-    bool quoted = false;
-    for (; j < s.size(); ++j) {
-      if (quoted) {
-        j = scanTo(s, j, kQuoted);
-        if (j >= s.size()) break;
-        if (s[j] == '\\') {
-          ++j;
-        } else {
-          quoted = false;
-        }
-        continue;
+    while ((j = scanTo(s, j, kSpecial)) < s.size() && s[j] != ';') {
+      if (s[j] == '"') {
+        j = std::min(quotedEnd(s, j), s.size());  // one left open runs to the end
+      } else {
+        eq = j++;
       }
-      j = scanTo(s, j, kSpecial);
-      if (j >= s.size()) break;
-      char c = s[j];
-      if (c == '"') {
-        quoted = true;
-      } else if (c == ';') {
-        break;
-      } else {
-        eq = j;
-      }
-    }
-    if (j > s.size()) j = s.size();
+    }
     std::string_view part = s.substr(i, j - i);
     std::string_view trimmed = trimLWS(part);
     if (!trimmed.empty()) {
@@ -197,8 +184,7 @@
                         ParamPairs& out) {
   static constexpr ByteSet kUriParams{';', '=', '?'}, kUriParamValues{'"', ';', '?'},
       kHeaders{'&', '='}, kHeaderValues{'"', '&'}, kViaParams{';', '=', ','},
-      kViaParamValues{'"', ';', ','}, kPlainParams{';', '='}, kPlainValues{'"', ';'},
-      kQuotedValue{'\\', '"'};
+      kViaParamValues{'"', ';', ','}, kPlainParams{';', '='}, kPlainValues{'"', ';'};
   ByteSet scratchName, scratchValue;
   const ByteSet* nameSet;
   const ByteSet* valueSet;
@@ -260,11 +246,12 @@
         }
         break;
       case kQuoted:
-        i = scanTo(s, i, kQuotedValue);
-        if (i >= s.size()) goto done;
-        if (s[i] == '\\') {
-          ++i;    // the escaped character is part of the value
+        i = quotedEnd(s, valueBegin - 1);
+        if (i == npos) {  // left open: it runs to the end
+          i = s.size();
+          goto done;
         } else {  // the closing quote: the value is taken as it stands, not trimmed
+          --i;
           std::string_view k = s.substr(nameBegin, nameEnd - nameBegin);
           if (trim) k = trimLWS(k);
           if (!trim || !k.empty()) out.push_back({k, s.substr(valueBegin, i - valueBegin)});
@@ -600,10 +587,37 @@
   return b;
 }();
 
+// The same for a value whose name ends at the first "=": a further "=" belongs to the value.
+constexpr ByteSet kPlainValueByte = [] {
+  ByteSet b = kPlainParamByte;
+  b.in[static_cast<unsigned char>('=')] = true;
+  return b;
+}();
+
+// The end of the value that starts at s[i] when the split and the writer give it back
+// unchanged, else npos.
+std::size_t plainValueEnd(std::string_view s, std::size_t i, char sep, ParamSyntax syntax) {
+  const bool nameAddr = syntax == ParamSyntax::nameAddr;
+  if (i < s.size() && s[i] == '"') {
+    const std::size_t after = quotedEnd(s, i);
+    // The split of a name-addr's parameters keeps the quotes, and the writer leaves them.
+    if (after == npos || nameAddr) return after;
+    // The other splits take the quotes off, and the writer puts them back only where the text
+    // needs them. What needs them in a URI needs them in a header too.
+    return needsQuotes(s.substr(i + 1, after - i - 2), sep, true) ? after : npos;
+  }
+  // A name-addr's parameter is split at its last "=", so there the value holds none.
+  const ByteSet& plain = nameAddr ? kPlainParamByte : kPlainValueByte;
+  const std::size_t start = i;
+  while (i < s.size() && plain.has(s[i])) ++i;
+  return i == start ? npos : i;
+}
+
 // Whether the split and the writer give back text unchanged: pairs separated by sep, each a
-// plain name or a plain name, "=" and a plain value, no name twice. Blanks, quotes, empty
-// names or values and repeated names (all of which the split normalises) fail it.
-bool plainParamText(std::string_view s, char sep) {
+// plain name or a plain name, "=" and a value that plainValueEnd accepts, no name twice.
+// Blanks outside quotes, quotes that the writer would drop, empty names or values and
+// repeated names fail it.
+bool plainParamText(std::string_view s, char sep, ParamSyntax syntax) {
   constexpr std::size_t kMaxPairs = 8;
   std::string_view names[kMaxPairs];
   std::size_t n = 0;
@@ -618,9 +632,8 @@
     }
     names[n++] = name;
     if (i < s.size() && s[i] == '=') {
-      const std::size_t v = ++i;
-      while (i < s.size() && kPlainParamByte.has(s[i])) ++i;
-      if (i == v) return false;
+      i = plainValueEnd(s, i + 1, sep, syntax);
+      if (i == npos) return false;
     }
     if (i == s.size()) return true;
     if (s[i] != sep) return false;
@@ -640,7 +653,7 @@
   text = raw_;
   // The parameters of a name-addr are kept with the ";" that follows the ">".
   if (syntax_ == ParamSyntax::nameAddr && text.starts_with(';')) text.remove_prefix(1);
-  return plainParamText(text, sep);
+  return plainParamText(text, sep, syntax_);
 }
 
 void HeaderParams::writeAfter(char lead, char sep, std::string& sink, bool inUri) const {
